In the end-to-end tests, the helper that replaces one value of a vector table finds the table's rows with its own scan of the text and matches the column code itself. The helper that reads the table already does the same scan, and the table type already looks up columns by code. If one copy of these rules changes without the other, a test could alter a different row from the one it read. Keep the rules for what counts as a table row, and for finding a column, in one place each. The text produced for the tests' inputs must stay the same.

WithValue calls VectorTable on the text, so it already has the codes and the split rows. It then throws away what that scan learned about where the rows stand and walks the text again. The second walk has its own inTable flag, its own handling of "%TableStart:" and "%TableEnd:", and its own test that a data row is a non-empty line not starting with '%'. The root cause is that XTable keeps the values of each row but not the position of its line.

The two scans agree today, but they say the same thing in different words. VectorTable enters a table only while table.rows is empty, and WithValue enters one only while its counter rows is 0. WithValue also depends on the increment inside `isRow && rows++ == row`, which runs only for table rows because of the short circuit. That is correct, but it needs a comment to be readable. If someone adjusts the row rule in VectorTable alone, WithValue would build the new row from one line and put it in place of another, and the test using it would fail for a confusing reason.

The column lookup is repeated in the same way. Value loops over codes until one matches, and WithValue compares every code again while it rebuilds the row. Both ask for the column that carries a given code, so that question belongs in XTable as a Column member. It returns codes.size() when no column has the code, which lets each caller decide what an unknown code means.

For the rows, I record in XTable the index of each row's line, counted in the result of Split(text, '\n'). VectorTable fills this list right beside the push_back that stores the values, so rows and lines always have the same length and order. WithValue can then split the text the same way, assign the rebuilt row to the recorded line, and join the lines again. The indices stay valid because both functions split the same text with the same function.

I considered a shared predicate or a callback that visits each table row. The decision depends on state carried from line to line, so a predicate would need the flag and the row count passed in, and a callback would add more machinery than two helpers deserve. Storing character offsets would also work, but Split returns lines without offsets, so a line index fits the existing code better.

Take a text with five lines: "%TableColumnTypes: LOND VELO", "%TableStart:", " 1.0 20.000", " 2.0  30.000" and "%TableEnd:". Calling WithValue with row 1, code "VELO" and value -6 builds " 2.0 -6.000". The present loop sees the third line with rows at 0, does not swap it, then sees the fourth line with rows at 1 and swaps it. In the new code VectorTable records the line indices 2 and 3, Column gives 1, and the line at index 3 receives the same string. The output is identical, including the newline after each line.

Now suppose a second "%TableStart:" with more rows follows in that text. The present loop has rows at 2 by then, so inTable becomes false and those rows are left alone. In the new code VectorTable has a non-empty table.rows at that point and never records those lines, so they are left alone too. For Value, asking the same table for "Q207" still gives an empty string, because Column returns 2 and that is not below codes.size().

Some edge cases need care. An unknown code in WithValue replaces no value today and only rewrites the row with single blanks; this stays true, because no c below the number of codes equals codes.size(). A row past the end still throws from at() when the table has columns. A text with no column codes and no such row now throws as well, where the present loop returns the text unchanged, but that is a malformed input for this helper. If a code appeared twice, the present loop would replace both values and the new one only the first, which matches what Value reads. Column codes are probably unique in these files, so I accept that.

Formatting the number does not depend on the column, so snprintf moves out of the loop and runs once. The rebuilt row still goes over the codes rather than over all the values in the row, so a row with surplus values is trimmed exactly as it is now. The comment on XTable has to mention the row positions, and the comments explaining the counter and the short circuit lose their subject.

No expectation in the tests needs to change, since these are only helpers. What should stay pinned is that changing a value in one row is seen when that same row is read back, and that the other lines are untouched. The test that builds an earlier hour with a changed speed probably covers the first part already, because its expected flags depend on the right row being altered.

@@ -41,16 +41,23 @@
     return parts;
 }
 
-// The vector table of an LLUV text: its column codes and its rows' values.
+// The vector table of an LLUV text: its column codes, its rows' values and where the rows stand.
 struct XTable {
     std::vector<std::string> codes;
     std::vector<std::vector<std::string>> rows;
+    // For each row, the index of its line in Split(text, '\n').
+    std::vector<size_t> lines;
+    // The index of the first column with this code, or codes.size() when there is none.
+    size_t Column(const std::string& code) const {
+        size_t c = 0;
+        while (c < codes.size() && codes[c] != code) ++c;
+        return c;
+    }
     // Looks the column up by code. An unknown code gives "", while a row or column past the end
     // throws from at().
     std::string Value(size_t row, const std::string& code) const {
-        for (size_t c = 0; c < codes.size(); ++c)
-            if (codes[c] == code) return rows.at(row).at(c);
-        return "";
+        const size_t column = Column(code);
+        return column < codes.size() ? rows.at(row).at(column) : "";
     }
 };
 
@@ -59,7 +66,9 @@
 XTable VectorTable(const std::string& text) {
     XTable table;
     bool inTable = false;
-    for (const std::string& line : Split(text, '\n')) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // 18 is the length of "%TableColumnTypes:", so the codes start right after the colon.
         if (line.rfind("%TableColumnTypes:", 0) == 0 && table.codes.empty())
             table.codes = Split(line.substr(18), ' ');
@@ -67,8 +76,10 @@
             inTable = true;
         else if (line.rfind("%TableEnd:", 0) == 0)
             inTable = false;
-        else if (inTable && !line.empty() && line[0] != '%')
+        else if (inTable && !line.empty() && line[0] != '%') {
             table.rows.push_back(Split(line, ' '));
+            table.lines.push_back(i);
+        }
     }
     return table;
 }
@@ -78,27 +89,19 @@
 std::string WithValue(const std::string& text, size_t row, const std::string& code, double value) {
     // row counts the first table's data rows from 0, as VectorTable does.
     const XTable table = VectorTable(text);
+    const size_t column = table.Column(code);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    // Every value is copied from the row except the one under code, which becomes "%.3f" of
+    // value, so 5 becomes "5.000". The rebuilt row starts with a blank.
     std::string changed;
-    for (size_t c = 0; c < table.codes.size(); ++c) {
-        char number[32];
-        // Every value is copied from the row except the one under code, which becomes "%.3f" of
-        // value, so 5 becomes "5.000". The rebuilt row starts with a blank.
-        std::snprintf(number, sizeof number, "%.3f", value);
-        changed += " " + (table.codes[c] == code ? std::string(number) : table.rows.at(row)[c]);
-    }
+    for (size_t c = 0; c < table.codes.size(); ++c)
+        changed += " " + (c == column ? std::string(number) : table.rows.at(row)[c]);
+    // Only the row's own line is swapped. Every line gets its newline back.
+    std::vector<std::string> lines = Split(text, '\n');
+    lines.at(table.lines.at(row)) = changed;
     std::string result;
-    size_t rows = 0;
-    bool inTable = false;
-    for (const std::string& line : Split(text, '\n')) {
-        // rows stays 0 until the first table's rows are seen, so a later %TableStart leaves
-        // inTable false and only the first table can change.
-        if (line.rfind("%TableStart:", 0) == 0) inTable = rows == 0;
-        if (line.rfind("%TableEnd:", 0) == 0) inTable = false;
-        const bool isRow = inTable && !line.empty() && line[0] != '%';
-        // Because of &&, rows++ runs only for table rows, so it counts them and the row-th one is
-        // swapped. Every line gets its newline back.
-        result += (isRow && rows++ == row ? changed : line) + "\n";
-    }
+    for (const std::string& line : lines) result += line + "\n";
     return result;
 }
 
